The geometry tests hold sizes to a looser standard than points. After a size is read back, the round trip does not check where the stream stopped, and no size is ever copied or read from an older record. Setting new measures, and building a rectangle from a point and a size, are not tested at all. Nor are streams that hold several records, where a read of the wrong length would spoil the next value. Please cover these cases, including stepping over a refused record and writing a value whose version was changed. The existing checks should stay as they are.

The weakness is easiest to see when I compare the two round trip helpers. ExpectPointRoundTrip ends by comparing stream.Position() with the full size of the stream, so it proves that reading uses up every byte that was written. ExpectSizeRoundTrip stops after comparing read.width and read.height. A size reader that took the right fields and then moved on too far would still satisfy it.

Take a size of two ints, 240 and -1. Its record is 4 bytes of version and two fields of 4 bytes, so 12 bytes. Suppose ReadFrom also consumed 8 more bytes, as if a size had a tolerance like a point. ReadBytes gives zeros for bytes beyond the end of the buffer, so the width and height would still be 240 and -1 and the present checks would accept it. With the position compared as well, the reader would most likely stand at 20 instead of 12, and the helper would report it.

The helper is the right place for that check, because every size type that goes through it then gets the check. I also want both helpers to look at read.version. ReadFrom takes the stored version into a local variable and leaves the member alone, so a default value still has version 1 after a normal read.

The round trip calls have a smaller gap of the same kind: sizes run with double, but points run only with float and int. A double point is the case where the coordinates and the tolerance all have 8 bytes, which makes a record of 28 bytes. One more call with 1.0 / 3.0 and -2.5 covers it, and exact comparison is safe because the raw bits are stored.

A position check on one record is good, but what it protects is the next record. Points and sizes write no length and no separator, so a reader finds the following value only if the previous read stopped in the right place. I want one test that writes an int size, a float point and a double size into one stream and reads them back in order. The records take 12, 20 and 20 bytes, so the positions after each read have to be 12, 32 and 52.

I choose mixed types for that sequence on purpose. Three equal records would have equal lengths, and a mistake in one type's length would be harder to place. With different types, the first wrong position names the reader at fault. It also exercises WriteTo on a stream that is not empty, where the bytes must land behind the earlier ones.

The refusal of newer records needs the same care. The test for a size with stored version 3 checks that width and height remain 1 and 2, but it says nothing about the version member or the position. For the size reader, std::max(3, 1) is 3, which is already above kVersion, so the loop body never runs and only the 4 bytes of the version are consumed. I pin both facts: version stays 1 and the position is 4.

That leaves a caller in the middle of the record, so it is worth showing how to go on. For a size of ints the refused fields are 8 bytes, and Seek with Seek_Offset_Current and 8 moves from position 4 to position 12. A record of 30 and 40 written behind it then reads normally and ends at 24. This works only when the caller knows the length of the refused record. The comment on the test should say so, because nothing in the record itself states its length.

Refusal can also arise from the library's own writer. WriteTo stores the version member of the value, not the constant of the type. A size of 5 and 6 whose version is set to 7 should therefore produce the version 7 followed by both fields, and reading it into a size of 1 and 2 should change nothing. The present round trips all use version 1, so they could not tell the member from the constant. I build the expected bytes with RecordBytes(7, 5, 6), which keeps the comparison independent of the reader.

On the older side, only a point is checked today. A stored version of 0 is raised to 1 by the reader, so all its fields are taken. I extend that test with a size of 3 and 4 that must end at position 12, and I check that the point ends at 20. In both cases the version member must stay 1, because taking over the stored 0 would make the next write label a current record as an old one.

The remaining gaps concern values in memory. CopiesKeepEveryMember covers points and a rectangle but no size, although a size also carries a version that a copy could lose. I use 7 for that version, since leaving it at the default 1 would let a copy that forgot it pass unnoticed. Both construction from another size and assignment go through the same three comparisons.

Set is not tested for any of the three templates. What matters beyond the new measures is that a point keeps its tolerance and version and a size keeps its version, because Set assigns only the values passed to it. I move those members off their defaults first, to 0.25 and 7, so an implementation that rebuilt the whole object would be caught. For the rectangle, four distinct numbers are enough to show an argument assigned to the wrong member.

The rectangle constructor that takes a point and a size has a similar risk, since it maps four members by hand. Building it from the origin 10, 20 and the size 30, 40 gives the same rectangle that the include cases describe, so I can check the members and then run kIncludeCases over it again. Reusing that table is better than inventing new points, because the expected edges are already explained there.

I considered merging the point and size helpers into a single generic one, which would stop them drifting apart again. The two types have different member names and only the point has a tolerance, so the shared helper would need accessors that hide what is being compared. Keeping them separate and bringing the size one level with the other is simpler. The comment at the top of the file should mention setting and building values and several records in a row, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the point, size and rectangle templates: which points a rectangle includes, when two
- * rectangles intersect, and how values are copied and defaulted. Points and sizes are also written
- * to a ZrBinaryStream and compared with bytes built by hand, then read back after a seek to the
- * beginning. Each record starts with its version, which decides on reading whether the fields are
- * taken: an older record is read in full, a newer one is refused after its version alone.
+ * rectangles intersect, and how values are built, set, copied and defaulted. Points and sizes are
+ * also written to a ZrBinaryStream and compared with bytes built by hand, then read back after a
+ * seek to the beginning, alone or as several records in a row. Each record starts with its
+ * version, which decides on reading whether the fields are taken: an older record is read in full,
+ * a newer one is refused after its version alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
   EXPECT_FALSE(a.Intersect(b));
 }
 
+// The four numbers all differ, so a member taken from the wrong place would show.
+TEST(ZrTemplateRectTest, BuiltFromOriginAndSizeCoversTheSameArea) {
+  const ZrTemplatePoint2D<float> origin(10.0f, 20.0f);
+  const ZrTemplateSize2D<float> size(30.0f, 40.0f);
+  const ZrTemplateRect<float> rect(origin, size);
+  EXPECT_EQ(rect.x, 10.0f);
+  EXPECT_EQ(rect.y, 20.0f);
+  EXPECT_EQ(rect.width, 30.0f);
+  EXPECT_EQ(rect.height, 40.0f);
+  // This is the rectangle the include cases are written for, so they have to hold here too.
+  for (const IncludeCase& c : kIncludeCases) {
+    EXPECT_EQ(rect.Include(ZrTemplatePoint2D<float>(c.px, c.py)), c.included) << c.name;
+  }
+}
+
 TEST(ZrTemplateGeometryTest, CopiesKeepEveryMember) {
   ZrTemplatePoint2D<float> point(1.5f, -2.0f);
   // Tolerance and version are moved off their defaults of 0.01 and 1, so a copy that left them out
@@ -107,6 +123,18 @@
     EXPECT_EQ(p->version, 7);
   }
 
+  ZrTemplateSize2D<int> size(30, 40);
+  size.version = 7;
+  const ZrTemplateSize2D<int> sizeCopied(size);
+  ZrTemplateSize2D<int> sizeAssigned;
+  sizeAssigned = size;
+  for (const ZrTemplateSize2D<int>* s :
+       {&sizeCopied, static_cast<const ZrTemplateSize2D<int>*>(&sizeAssigned)}) {
+    EXPECT_EQ(s->width, 30);
+    EXPECT_EQ(s->height, 40);
+    EXPECT_EQ(s->version, 7);
+  }
+
   const ZrTemplateRect<double> rect(1.0, 2.0, 3.0, 4.0);
   ZrTemplateRect<double> rectCopy;
   rectCopy = rect;
@@ -114,6 +142,33 @@
   EXPECT_EQ(rectCopy.y, 2.0);
   EXPECT_EQ(rectCopy.width, 3.0);
   EXPECT_EQ(rectCopy.height, 4.0);
+}
+
+// Set replaces the measures alone. Tolerance and version are moved off their defaults first, so a
+// Set that rebuilt the whole value would show.
+TEST(ZrTemplateGeometryTest, SetReplacesMeasuresAndKeepsToleranceAndVersion) {
+  ZrTemplatePoint2D<float> point(1.0f, 2.0f);
+  point.tolerance = 0.25;
+  point.version = 7;
+  point.Set(-3.5f, 4.0f);
+  EXPECT_EQ(point.x, -3.5f);
+  EXPECT_EQ(point.y, 4.0f);
+  EXPECT_EQ(point.tolerance, 0.25);
+  EXPECT_EQ(point.version, 7);
+
+  ZrTemplateSize2D<int> size(1, 2);
+  size.version = 7;
+  size.Set(30, 40);
+  EXPECT_EQ(size.width, 30);
+  EXPECT_EQ(size.height, 40);
+  EXPECT_EQ(size.version, 7);
+
+  ZrTemplateRect<int> rect(1, 2, 3, 4);
+  rect.Set(5, 6, 7, 8);
+  EXPECT_EQ(rect.x, 5);
+  EXPECT_EQ(rect.y, 6);
+  EXPECT_EQ(rect.width, 7);
+  EXPECT_EQ(rect.height, 8);
 }
 
 TEST(ZrTemplateGeometryTest, DefaultsAreZeroWithVersionOneAndPointTolerance) {
@@ -170,6 +225,7 @@
   EXPECT_EQ(read.x, x);
   EXPECT_EQ(read.y, y);
   EXPECT_EQ(read.tolerance, tolerance);
+  EXPECT_EQ(read.version, 1);
   // The position at the end shows that reading used up every byte that was written.
   EXPECT_EQ(stream.Position(), stream.Size(ZrBinaryStream::Seek_Offset_Begin, ZrBinaryStream::Seek_Offset_End));
 }
@@ -187,6 +243,9 @@
   read.ReadFrom(&stream);
   EXPECT_EQ(read.width, width);
   EXPECT_EQ(read.height, height);
+  EXPECT_EQ(read.version, 1);
+  // As for points, reading has to use up the whole record and no more.
+  EXPECT_EQ(stream.Position(), stream.Size(ZrBinaryStream::Seek_Offset_Begin, ZrBinaryStream::Seek_Offset_End));
 }
 
 TEST(ZrTemplateGeometryTest, PointsAndSizesSerialiseVersionThenRawFields) {
@@ -194,9 +253,60 @@
   // exact because the raw bits are stored, even for 1.0 / 3.0.
   ExpectPointRoundTrip<float>(1.5f, -240.25f, 0.125);
   ExpectPointRoundTrip<int>(-7, 297, 0.01);
+  ExpectPointRoundTrip<double>(1.0 / 3.0, -2.5, 0.25);
   ExpectSizeRoundTrip<float>(480.0f, 320.5f);
   ExpectSizeRoundTrip<double>(1.0 / 3.0, -2.5);
   ExpectSizeRoundTrip<int>(240, -1);
+}
+
+// Records follow one another without a length or a separator, so each read has to stop exactly
+// where the next record begins. The types differ to give the records different layouts.
+TEST(ZrTemplateGeometryTest, RecordsWrittenInARowReadBackInOrder) {
+  const ZrTemplateSize2D<int> firstSize(240, -1);
+  ZrTemplatePoint2D<float> point(1.5f, -2.0f);
+  point.tolerance = 0.25;
+  const ZrTemplateSize2D<double> lastSize(0.5, 8.0);
+  ZrBinaryStream stream;
+  firstSize.WriteTo(&stream);
+  point.WriteTo(&stream);
+  lastSize.WriteTo(&stream);
+  stream.Seek(ZrBinaryStream::Seek_Offset_Begin, 0);
+
+  ZrTemplateSize2D<int> readFirst;
+  readFirst.ReadFrom(&stream);
+  EXPECT_EQ(readFirst.width, 240);
+  EXPECT_EQ(readFirst.height, -1);
+  EXPECT_EQ(stream.Position(), 12);
+
+  ZrTemplatePoint2D<float> readPoint;
+  readPoint.ReadFrom(&stream);
+  EXPECT_EQ(readPoint.x, 1.5f);
+  EXPECT_EQ(readPoint.y, -2.0f);
+  EXPECT_EQ(readPoint.tolerance, 0.25);
+  EXPECT_EQ(stream.Position(), 32);
+
+  ZrTemplateSize2D<double> readLast;
+  readLast.ReadFrom(&stream);
+  EXPECT_EQ(readLast.width, 0.5);
+  EXPECT_EQ(readLast.height, 8.0);
+  EXPECT_EQ(stream.Position(), 52);
+}
+
+// The version written is the one the value carries, not the newest one its type knows.
+TEST(ZrTemplateGeometryTest, WriteStoresTheVersionOfTheValue) {
+  ZrTemplateSize2D<int> size(5, 6);
+  size.version = 7;
+  ZrBinaryStream stream;
+  size.WriteTo(&stream);
+  EXPECT_EQ(StreamBytes(stream), RecordBytes(7, 5, 6));
+
+  // Marked as newer, the record is refused even by the type that wrote it.
+  stream.Seek(ZrBinaryStream::Seek_Offset_Begin, 0);
+  ZrTemplateSize2D<int> read(1, 2);
+  read.ReadFrom(&stream);
+  EXPECT_EQ(read.width, 1);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.version, 1);
 }
 
 TEST(ZrTemplateGeometryTest, RecordFromNewerVersionLeavesValueUnchanged) {
@@ -226,6 +336,31 @@
   size.ReadFrom(&sizeStream);
   EXPECT_EQ(size.width, 1);
   EXPECT_EQ(size.height, 2);
+  EXPECT_EQ(size.version, 1);
+  EXPECT_EQ(sizeStream.Position(), 4) << "only the stored version is read";
+}
+
+// A caller that knows the length of a refused record can step over its fields. The record itself
+// does not state that length.
+TEST(ZrTemplateGeometryTest, RecordBehindARefusedOneReadsAfterASkip) {
+  ZrBinaryStream stream;
+  const std::vector<unsigned char> newer = RecordBytes(2, 5, 6);
+  stream.WriteBytes(newer.data(), static_cast<unsigned>(newer.size()));
+  const ZrTemplateSize2D<int> behind(30, 40);
+  behind.WriteTo(&stream);
+  stream.Seek(ZrBinaryStream::Seek_Offset_Begin, 0);
+
+  ZrTemplateSize2D<int> size(1, 2);
+  size.ReadFrom(&stream);
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 2);
+
+  // Two int fields of 4 bytes are left of the refused record.
+  stream.Seek(ZrBinaryStream::Seek_Offset_Current, 8);
+  size.ReadFrom(&stream);
+  EXPECT_EQ(size.width, 30);
+  EXPECT_EQ(size.height, 40);
+  EXPECT_EQ(stream.Position(), 24);
 }
 
 TEST(ZrTemplateGeometryTest, RecordFromOlderVersionReadsEveryFieldSinceIt) {
@@ -241,6 +376,20 @@
   EXPECT_EQ(point.x, 3);
   EXPECT_EQ(point.y, 4);
   EXPECT_EQ(point.tolerance, 0.5);
+  // The stored 0 is not taken over: the value would otherwise be written as an old record again.
+  EXPECT_EQ(point.version, 1);
+  EXPECT_EQ(stream.Position(), 20);
+
+  ZrBinaryStream sizeStream;
+  const std::vector<unsigned char> olderSize = RecordBytes(0, 3, 4);
+  sizeStream.WriteBytes(olderSize.data(), static_cast<unsigned>(olderSize.size()));
+  sizeStream.Seek(ZrBinaryStream::Seek_Offset_Begin, 0);
+  ZrTemplateSize2D<int> size;
+  size.ReadFrom(&sizeStream);
+  EXPECT_EQ(size.width, 3);
+  EXPECT_EQ(size.height, 4);
+  EXPECT_EQ(size.version, 1);
+  EXPECT_EQ(sizeStream.Position(), 12);
 }
 
 }  // namespace
